The checks in the key decoder fuzz target are harder to read than the rules they enforce. The terminal encoding and the whole-character rule are both chained conditional expressions. The test on the last key returned is spelled out twice, and the Alt-Enter case branches on the same flag once for the expected key and again for the failure message. Please simplify this so that each of these rules reads directly and is stated once. What is checked, the failure messages, and the meaning of the first input byte must stay the same, so existing corpus inputs keep their value.

This fuzz target is only as useful as its checks are readable. When it aborts, someone has to decide whether the decoder or the check is wrong, and that starts with reading the condition that fired. Three rules here take more effort than they should: how the first byte picks an encoding, what counts as a whole character, and what the last key must be after Enter or Ctrl-C.

The encoding is chosen by a nested conditional expression inside the `KeyDecoder` constructor call, with `euc_jp` built beforehand as a local. That object is constructed for every non-empty input, even when bit 0 selects Shift-JIS and it is never used. The precedence matters: bit 0 is tested first, so bit 1 counts only when bit 0 is clear. Three returns in a small function state that order plainly, and the fuzzer's entry point then only has to pass `data[0]`.

The whole-character rule has the same shape. `check_keys` computes `b0` and `b1`, then a three-way conditional on `k.size` whose last arm is `false`. As a predicate of its own, it becomes one return for size 1 and one conjunction for size 2, and any other size falls out as false. The loop in `check_keys` is then left with what it is about: a character key must be whole, and any other key must carry no bytes.

I considered using `tessal::sjis::char_size` for this, since it already measures a character. It does not fit, because it returns 1 for a lead byte with nothing after it, which is exactly the broken key this check exists to catch. Comparing its result with `k.size` would accept a lone lead byte and weaken the target. I keep calling `is_lead` and `is_trail` directly.

The third rule is in `feed`. The condition `keys.empty() || keys[keys.size() - 1].kind != ...` is written once for Enter and once for Ctrl-C. The Enter case also reads `last_was_escape` twice, first to choose `enter_gives` and then to choose the message, so the expected kind and its message sit in separate expressions that have to be kept in step by hand. A helper that takes the keys, the expected kind and the message puts each pair into a single call, and one branch on `last_was_escape` is enough.

A boolean helper that reports whether the last key has a given kind would also remove the repetition, but the Enter case would still need either the double branch or two long conditions. Since both uses end in `fail`, letting the helper fail itself is the shorter form. It has to keep the emptiness test in front of the index, because `keys.size() - 1` wraps around when the decoder returns no key.

Two inputs show that the results do not move. With a first byte of 0x03, both bits are set; the present expression takes its first arm and gives Shift-JIS, and the new function returns at `pick & 1` with the same value. A first byte of 0x02 gives EUC-JP in both forms. For the character rule, a key of size 2 holding 0x82 0xA0 is whole either way, because 0x82 is a lead byte and 0xA0 is a valid trail byte, while a key of size 1 holding only 0x82 is refused either way.

For the stream, take 0x1B followed directly by 0x0D. When 0x0D arrives, `last_was_escape` is true, so today `enter_gives` is `beep_only` and a wrong last key fails with "Alt-Enter did not beep". Under the new form the outer branch sees 0x0D, the inner one sees the flag, and the same kind and message go into one call. Without the ESC, the expected kind is `enter` and the message is "Enter was swallowed". Making the 0x03 test an `else if` is safe because one byte cannot equal both values. The flag is still updated after the checks, so they continue to see the state from before the current byte.

The new function returns a `TerminalEncoding`, and that name is written with its namespace throughout the present selection, as is `LineEditor` where it is used. The file already has using-declarations for `Key`, `KeyDecoder` and `KeyKind`, so I add these two beside them and drop the prefix at those uses. This is only name lookup and has no effect on behaviour.

No new fuzz input is needed, since no rule is added or relaxed. The thing to confirm is that the target still builds and that replaying any saved corpus gives the same outcome. If someone wants to pin the refactored rules by hand, short inputs for the four values of the two low bits, plus Enter with and without a preceding ESC and a Ctrl-C, would reach every branch of the encoding choice and of the last-key checks.

@@ -20,49 +20,66 @@
 using tessal::Key;
 using tessal::KeyDecoder;
 using tessal::KeyKind;
+using tessal::LineEditor;
+using tessal::TerminalEncoding;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "key_decoder_fuzz: %s\n", what);
   std::abort();
 }
 
-void check_keys(const KeyDecoder::Keys& keys, tessal::LineEditor& editor) {
+// A single byte that is no lead byte, or a lead byte with its trail byte.
+bool is_whole_character(const Key& key) {
+  const auto b0 = static_cast<std::uint8_t>(key.bytes[0]);
+  const auto b1 = static_cast<std::uint8_t>(key.bytes[1]);
+  if (key.size == 1) return !tessal::sjis::is_lead(b0);
+  return key.size == 2 && tessal::sjis::is_lead(b0) && tessal::sjis::is_trail(b1);
+}
+
+void check_keys(const KeyDecoder::Keys& keys, LineEditor& editor) {
   for (const Key& k : keys) {
     if (k.kind == KeyKind::character) {
-      const auto b0 = static_cast<std::uint8_t>(k.bytes[0]);
-      const auto b1 = static_cast<std::uint8_t>(k.bytes[1]);
-      const bool whole = k.size == 1   ? !tessal::sjis::is_lead(b0)
-                         : k.size == 2 ? tessal::sjis::is_lead(b0) && tessal::sjis::is_trail(b1)
-                                       : false;
-      if (!whole) fail("a character key that is not a whole Shift-JIS character");
+      if (!is_whole_character(k)) fail("a character key that is not a whole Shift-JIS character");
     } else if (k.size != 0) {
       fail("a command key that carries bytes");
     }
     editor.apply(k);
-    if (editor.text().size() > tessal::LineEditor::max_bytes) fail("the line grew past 255 bytes");
+    if (editor.text().size() > LineEditor::max_bytes) fail("the line grew past 255 bytes");
   }
+}
+
+// Fails with this message unless there are keys and the last one is of this kind.
+void check_last(const KeyDecoder::Keys& keys, KeyKind kind, const char* what) {
+  if (keys.empty() || keys[keys.size() - 1].kind != kind) fail(what);
+}
+
+// The terminal's encoding that the first byte of the input picks.
+TerminalEncoding picked_encoding(std::uint8_t pick) {
+  if (pick & 1) return TerminalEncoding::shift_jis;
+  if (pick & 2) return TerminalEncoding{TerminalEncoding::Kind::other, "EUC-JP"};
+  return TerminalEncoding::utf8;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const tessal::TerminalEncoding euc_jp{tessal::TerminalEncoding::Kind::other, "EUC-JP"};
-  KeyDecoder decoder((data[0] & 1)   ? tessal::TerminalEncoding::shift_jis
-                     : (data[0] & 2) ? euc_jp
-                                     : tessal::TerminalEncoding::utf8);
-  tessal::LineEditor editor;
+  KeyDecoder decoder(picked_encoding(data[0]));
+  LineEditor editor;
 
   bool last_was_escape = false;
   const auto feed = [&](std::uint8_t b) {
     const KeyDecoder::Keys keys = decoder.add(b);
     check_keys(keys, editor);
-    // Right after ESC, Enter is Alt-Enter: a beep, never the line accepted; else it is Enter.
-    const KeyKind enter_gives = last_was_escape ? KeyKind::beep_only : KeyKind::enter;
-    if (b == 0x0D && (keys.empty() || keys[keys.size() - 1].kind != enter_gives))
-      fail(last_was_escape ? "Alt-Enter did not beep" : "Enter was swallowed");
-    if (b == 0x03 && (keys.empty() || keys[keys.size() - 1].kind != KeyKind::break_key))
-      fail("Ctrl-C was swallowed");
+    if (b == 0x0D) {
+      // Right after ESC, Enter is Alt-Enter: a beep, never the line accepted; else it is Enter.
+      if (last_was_escape)
+        check_last(keys, KeyKind::beep_only, "Alt-Enter did not beep");
+      else
+        check_last(keys, KeyKind::enter, "Enter was swallowed");
+    } else if (b == 0x03) {
+      check_last(keys, KeyKind::break_key, "Ctrl-C was swallowed");
+    }
     last_was_escape = b == 0x1B;
   };
   const auto wait = [&] {
